Several rules in the XML import source are written out more than once. The test for UTF-16 and UTF-32 appears in both the settings check and the preparation. The export date parser converts its last number in a separate copy of the loop's code. The numeric options DocumentType and Encoding repeat the same lookup and conversion, and the bitmap wrapper length is spread over several literals. A change to one copy can easily miss the other. Please state each of these rules once, with accepted settings, error texts, parsed dates and decoded bytes staying exactly as they are today.

The repetition here is small in each place, but it always has the same shape: one rule is spelled out two or more times, and nothing ties the copies together. I want each rule to have one home and the results to stay identical, so this is a pure refactor. The places to touch are ValidateSettings, PrepareImport, ParseExportDate, TextToBytes and ApplyOptions, plus a small block of file-local helpers after the includes.

The encoding rule comes first. ValidateSettings lets cpUtf16 and cpUtf32 pass without asking TCodePageDecoder, and PrepareImport sets ValueCodePage to 0 for the same two code pages. These are two halves of one decision: a wide encoding concerns the file as a whole, so its values need no code page of their own. If someone extends one comparison and forgets the other, a setting could pass validation and then be handed to the file reader in a form the check never considered. A predicate, isWideCodePage, used by both functions removes that risk.

I consider a larger helper that returns the final value code page for any encoding, including 0 for ctWinDefined. It would suit PrepareImport, but ValidateSettings needs to tell "no code page" apart from "wide code page", because the first must throw and the second must not. Both would come back as 0. The plain predicate serves both callers without that ambiguity.

ValidateSettings also calls vaccoraIsCharset twice, once to choose the code page and once to choose the name in the error text. I keep the answer in a local named known. With ctWinDefined returning early, the rest of the check loses one level of nesting. The base validation still runs first and its result is still what the function returns, so the order of errors does not move.

For a concrete case, take Encoding set to ctArmscii8, which has no code page. Today cp is 0, the condition holds, and the exception carries the display text of the charset. With the new lines known is true, cp is 0, and the same message is raised with the same name. For ctUtf16, cp is 1200, so today both the cp == 0 test and the wide test let it through without a decoder being built. The predicate gives the same outcome, and PrepareImport still assigns 0 to ValueCodePage.

ParseExportDate has the most awkward repetition. The loop handles a part that is followed by a separator, and a second copy of the conversion after the loop handles whatever is left. That forces i to live outside the loop, so that the trailing code knows which slot the rest belongs to. Each copy also carries an ok flag only to replace a failed conversion with 0. QStringView::toInt already returns 0 when it fails, so the flag decides nothing.

I let the loop run over all six parts instead. For each part it looks for the separator, and the sixth part has none, so its position is -1 by definition. When no separator is found, the part runs to the end of the text and the loop stops after storing it. Otherwise the part ends at the separator and the search continues one character later. The trailing copy disappears, and i becomes local to the loop.

With "2023-06-01T06:30:15" the present code stores 2023, 6, 1, 6 and 30 in the loop and 15 after it. The new loop stores the same six numbers, the last one in its sixth pass. With "1-2-3" the present loop breaks at the missing T and the code after it puts 3 into the third slot. The new loop finds no T in its third pass, stores 3 and breaks there. The hour, minute and second stay 0 in both versions.

The malformed inputs deserve the same check. For "1--3" the second part is empty and becomes 0, and the 3 goes into the day, so vaccoraTryEncodeDateTime still receives month 0 and decides. An empty text gives six zeros either way. A text that ends in a separator, such as "1-", leaves from equal to the text length. The search then finds nothing, slicing at the length is allowed, and the empty part yields 0 as it does now.

TextToBytes writes the wrapper rule as a size above 83, bytes at 82 and 83, and a removal of 82 bytes. These four literals all derive from one number. I name that number kBitmapWrapperSize and ask whether what follows the wrapper starts with "BM". A value of 83 bytes fails today because 83 is not above 83, and it fails afterwards because only one byte remains past the wrapper. A value of 84 bytes ending in "BM" passes in both versions and shrinks to those two bytes.

The price of that form is a copy of the tail for every binary value longer than the wrapper in a desktop-database export, including values that turn out not to be bitmaps. The function already builds a Latin-1 copy and a string from the same bytes, so one more short-lived copy is acceptable in exchange for a condition that needs no index arithmetic. Values from data packets never reach the copy, because the document type is tested first.

In ApplyOptions, DocumentType and Encoding follow the same steps: find the key, convert the text, check that the number is known, and cast it to the enumeration. Only the setting and the check differ, so a small template, applyNumberOption, takes those as arguments. It can use options.value instead of a lookup with an end test, because a missing key gives an empty text, and an empty text does not convert. A DocumentType of "7" or an Encoding of "abc" therefore still leaves the current setting, and "1" still selects xtAccess.

WriteOnFly cannot go through the same path. For this option a missing key keeps the current value, while a key with an empty text switches the flag off, so presence has to stay a separate question. I keep its lookup and only trim the text once instead of twice. Forcing a boolean into the numeric helper would blur that difference, and "true" is not a number in any case.

The helpers live in an unnamed namespace, because the class declaration needs no change and no other source has a reason to call them. ParseExportDate stays a public static function with the same signature, and the existing tests already call it with one valid timestamp and with 30 February. Further tests could usefully pin "1-2-3", "1--3" and a trailing separator, binary values of 83 and 84 bytes in an xtAccess import, and options that are missing, unknown or not numeric.

@@ -9,19 +9,39 @@
 #include "import/common/DateNumberText.h"
 #include "import/sources/text/ImportHTML.h"
 
+namespace {
+
+// Length of the wrapper the desktop database puts before a bitmap.
+constexpr qsizetype kBitmapWrapperSize = 82;
+
+// UTF-16 and UTF-32 concern the file as a whole: no TCodePageDecoder is needed for them, and the
+// values get code page 0.
+bool isWideCodePage(int cp) { return cp == cpUtf16 || cp == cpUtf32; }
+
+// Takes the number of option `key` into `setting` when `known` accepts it. A missing key, a text
+// that is no number and a number that is not known leave the setting as it is.
+template <class T, class F>
+void applyNumberOption(const TImportOptions& options, const QString& key, T& setting, F&& known)
+{
+    bool ok = false;
+    const int v = options.value(key).toInt(&ok);
+    if (ok && known(v)) setting = T(v);
+}
+
+}  // namespace
+
 bool TImportXML::ValidateSettings()
 {
     const bool ok = TImportEngine::ValidateSettings();
     // A chosen encoding must map to UTF-16, UTF-32 or a code page TCodePageDecoder accepts;
     // otherwise this throws with the charset's display name, or its number when it is no known
     // charset.
-    if (Encoding != ctWinDefined) {
-        const int cp = vaccoraIsCharset(Encoding) ? vaccoraCharsetCodePage(Encoding) : 0;
-        if (cp == 0 || (cp != cpUtf16 && cp != cpUtf32 && !TCodePageDecoder(cp).Valid())) {
-            const QString name =
-                vaccoraIsCharset(Encoding) ? vaccoraCharsetDisplayText(Encoding) : QString::number(int(Encoding));
-            throw EImportError(ImportFmt(SEncodingWithoutCodePage, {name}));
-        }
+    if (Encoding == ctWinDefined) return ok;
+    const bool known = vaccoraIsCharset(Encoding);
+    const int cp = known ? vaccoraCharsetCodePage(Encoding) : 0;
+    if (cp == 0 || (!isWideCodePage(cp) && !TCodePageDecoder(cp).Valid())) {
+        const QString name = known ? vaccoraCharsetDisplayText(Encoding) : QString::number(int(Encoding));
+        throw EImportError(ImportFmt(SEncodingWithoutCodePage, {name}));
     }
     return ok;
 }
@@ -31,7 +51,7 @@
     m_file = std::make_unique<TXMLFile>(FileName(), DocumentType);
     if (Encoding != ctWinDefined) {
         const int cp = vaccoraCharsetCodePage(Encoding);
-        m_file->ValueCodePage = cp == cpUtf16 || cp == cpUtf32 ? 0 : cp;
+        m_file->ValueCodePage = isWideCodePage(cp) ? 0 : cp;
     }
     m_file->LoadText();
     if (WriteOnFly)
@@ -114,23 +134,20 @@
     // split at the first -, the next -, the next T, the next : and the next :
     const QChar seps[] = {u'-', u'-', u'T', u':', u':'};
     int parts[6] = {0, 0, 0, 0, 0, 0};
+    const QStringView view(text);
     qsizetype from = 0;
-    int i = 0;
-    // Example: "1-2-3T4:5:6" gives parts 1 to 6; "1-2-3" stops the loop at the missing T, so the
-    // rest "3" becomes the day and the time parts stay 0.
-    for (; i < 5; ++i) {
-        const qsizetype at = text.indexOf(seps[i], from);
+    // Example: "1-2-3T4:5:6" gives parts 1 to 6; "1-2-3" has no T, so its third part runs to the
+    // end of the text, "3" becomes the day and the time parts stay 0.
+    for (int i = 0; i < 6; ++i) {
+        // no separator follows the sixth part
+        const qsizetype at = i < 5 ? view.indexOf(seps[i], from) : -1;
+        const QStringView part = at < 0 ? view.sliced(from) : view.sliced(from, at - from);
+        // toInt gives 0 for a non-numeric part, such as the empty one in "1--3"; it is left to
+        // vaccoraTryEncodeDateTime to accept or refuse.
+        parts[i] = part.toInt();
         if (at < 0) break;
-        bool ok = false;
-        const int v = QStringView(text).sliced(from, at - from).toInt(&ok);
-        // A non-numeric part, such as the empty one in "1--3", becomes 0 and is left to
-        // vaccoraTryEncodeDateTime to accept or refuse.
-        parts[i] = ok ? v : 0;
         from = at + 1;
     }
-    bool ok = false;
-    const int rest = QStringView(text).sliced(from).toInt(&ok);
-    parts[i] = ok ? rest : 0;
     double days = 0;
     if (!vaccoraTryEncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 0, days)) return false;
     value = vaccoraDaysToDateTime(days);
@@ -152,8 +169,11 @@
 void TImportXML::TextToBytes(const QString& text, QVariant& value)
 {
     QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
-    // the desktop database puts an 82-byte wrapper before a bitmap
-    if (DocumentType == xtAccess && bytes.size() > 83 && bytes[82] == 'B' && bytes[83] == 'M') bytes.remove(0, 82);
+    // a wrapped bitmap is handed on without its wrapper
+    if (DocumentType == xtAccess) {
+        const QByteArray picture = bytes.mid(kBitmapWrapperSize);
+        if (picture.startsWith("BM")) bytes = picture;
+    }
     // The decoded bytes are handed on as Latin-1 text, one character per byte.
     TImportEngine::TextToBytes(QString::fromLatin1(bytes), value);
 }
@@ -161,20 +181,13 @@
 void TImportXML::ApplyOptions(TAllowedImport kind, const TImportOptions& options)
 {
     TImportEngine::ApplyOptions(kind, options);
-    bool ok = false;
-    auto it = options.constFind(QStringLiteral("WriteOnFly"));
-    if (it != options.constEnd())
-        WriteOnFly = it->trimmed() == QLatin1String("1") ||
-                     it->trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    it = options.constFind(QStringLiteral("DocumentType"));
+    const auto it = options.constFind(QStringLiteral("WriteOnFly"));
     if (it != options.constEnd()) {
-        const int v = it->toInt(&ok);
-        // Unknown document types or encodings leave the current setting.
-        if (ok && (v == xtDataPacket2 || v == xtAccess)) DocumentType = TXMLDocType(v);
+        const QString flag = it->trimmed();
+        WriteOnFly = flag == QLatin1String("1") || flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
-    it = options.constFind(QStringLiteral("Encoding"));
-    if (it != options.constEnd()) {
-        const int v = it->toInt(&ok);
-        if (ok && vaccoraIsCharset(v)) Encoding = TCharsetType(v);
-    }
+    // Unknown document types or encodings leave the current setting.
+    applyNumberOption(options, QStringLiteral("DocumentType"), DocumentType,
+                      [](int v) { return v == xtDataPacket2 || v == xtAccess; });
+    applyNumberOption(options, QStringLiteral("Encoding"), Encoding, vaccoraIsCharset);
 }
